The Previous/Next tests show the records grid in only one column order, with "City" dragged before "Name". A button that takes the record's kind from a fixed screen position could pass them and still fail for a user who never moved a column. Please also cover the order the columns start in, and a reorder between two presses. After each successful step, the right row alone should be selected, with its record current and loaded. The check that Previous asks for a record when no row is selected should also stop accepting the message Next left behind.

The set-up takes a snapshot of the column layout, swaps words 3 and 4 of it, restores it, and asserts that the heading at column 1 is "City". The comment above that block says the kind's column is then shown third. Every test of this fixture therefore starts with the columns dragged, and the order they had before the swap is never exercised.

That matters because the wrong code can look right in one order. Suppose the buttons read the kind from displayed column 2 regardless of the layout. With "City" at column 1, displayed column 2 is the kind's column, so the template row gives a flag of 1 and the present walk passes. With "Name" back at column 1, displayed column 2 is the city column, which probably carries no kind at all, and the template would be taken for an ordinary record.

The opposite mistake, always reading displayed column 1, is the one the present set-up catches. Together the two orders rule out both fixed positions. With the first column left in place there are only two ways to arrange the other two, so a second order completes the picture for this grid.

I therefore want the swap as a fixture helper, `SwapFreeColumns`, which takes the heading expected beside the fixed column afterwards. The set-up calls it with `L"City"` and keeps its result, and a test calls it again with `L"Name"` to undo the drag. `SaveColumnLayout` hands out a block of 2n + 2 words, which is 8 for three columns, so the assertion on the size moves into the helper unchanged, as does the `delete[]`.

The helper uses `ASSERT_EQ`, and a fatal assertion only leaves the function it stands in. A caller that ignored this would carry on with a grid in an unknown order and report confusing failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps what the set-up does today: it stops before assigning `host.grid` when the layout is not as expected.

I considered making the whole fixture value-parameterised over the column order. It would run each test twice, but it would also change the full name of every existing test, which could upset a filter someone relies on, and it still could not express a reorder in the middle of a walk. A helper that can be called at any moment covers both needs with less machinery.

The second gap is in what each step checks. After the first Previous, the present test checks that row 1 is selected and row 2 is not, then the record id, the template flag and the loaded XML. After the later steps it checks less: row 1 is not checked as deselected after Next, and the flag is not checked once the walk reaches row 3. New walks would copy those groups of expectations and probably drift in the same way.

So I add `ExpectCurrent`, which takes the row, the id, the flag and the XML and checks all of them. It loops over the rows below the fixed one and expects `RowSelected` to be true for the given row alone. The row number goes into the failure text, because a bare true/false mismatch inside a loop would not say which row was wrong.

Using it in the existing walk loses nothing. For the first Previous from row 2, the old lines check rows 1 and 2, and the new call checks rows 1, 2 and 3 with the same id, flag 1 and `<t>standard visit</t>`. For the Next that reaches row 3, the old lines check the selection, `secondId` and `<r>second</r>`, while the new call adds flag 0 and the deselection of rows 1 and 2. The existing walk already suggests that a step moves the selection rather than widening it.

At the two ends the same call states that the stop leaves things as they were. At the first record it adds that the template flag is still 1 and that the last command is still the template's XML. I do not add a count of commands there, because the last-command check is enough to show the form was not given another record. The existing count at the last record stays.

The message check has a quieter flaw. In the test without a selected row, Next shows "Save a blank record at first" and the count is asserted to be 1. Then Previous is pressed and only `boxes.back().text` is compared. If Previous showed nothing, `boxes` would still hold one entry, Next's, and the comparison would pass. Asserting a count of 2 first makes that case fail, while two real messages pass as before.

The first new test puts "Name" back beside the fixed column, selects row 3 and walks up to the template, tries to go past it, walks back down and tries to go past the end. The expected flags are 0, 1, 0, 0 for rows 2, 1, 2, 3, so the template is met in the middle of the walk. Each message must arrive exactly once: the box count is 1 after the upper end and 2 after the lower one.

The second new test changes the order between presses, which would expose a button that looks for the kind's column where it stood at the press before. It reaches the template with "City" first, swaps, goes on to the first record, swaps back and returns to the template. The flag has to go 1, 0, 1, and a stale position would probably give 0 at the last step or earlier.

After each swap in that test I select the row again with `SetSelectedRange`. What restoring a layout does to a live selection is the grid's business, and this test should not depend on it. The row is the same one the button has just selected, so the walk still continues from where it was, and the test stays about the column from which the record is read.

@@ -52,12 +52,7 @@
             }
         }
         // The user dragged "City" before "Name": the kind's column is now shown third.
-        DWORD* layout = nullptr;
-        ASSERT_EQ(8, grid.SaveColumnLayout(&layout));
-        std::swap(layout[3], layout[4]);
-        grid.RestoreColumnLayout(layout);
-        delete[] layout;
-        ASSERT_EQ(L"City", std::wstring(grid.GetItemText(0, 1).GetString()));
+        ASSERT_NO_FATAL_FAILURE(SwapFreeColumns(L"City"));
         host.grid = &grid;
     }
 
@@ -84,6 +79,18 @@
         return static_cast<int>(result.rowId);
     }
 
+    // Shows the two columns after the fixed one in the other order, as dragging one over the other
+    // does; the heading is the one expected beside the fixed column afterwards.
+    void SwapFreeColumns(const std::wstring& headingBesideFixed)
+    {
+        DWORD* layout = nullptr;
+        ASSERT_EQ(8, grid.SaveColumnLayout(&layout));
+        std::swap(layout[3], layout[4]);
+        grid.RestoreColumnLayout(layout);
+        delete[] layout;
+        ASSERT_EQ(headingBesideFixed, std::wstring(grid.GetItemText(0, 1).GetString()));
+    }
+
     void Press(int id) { ::SendMessageW(::GetDlgItem(page->m_buttons.m_hWnd, id), BM_CLICK, 0, 0); }
 
     bool RowSelected(int row) const
@@ -101,6 +108,16 @@
         return !commands.empty() && commands.back() == L"FieldSet|" + xml;
     }
 
+    // The row alone is selected, its record is the current one and the form was last sent its XML.
+    void ExpectCurrent(int row, int id, int templateFlag, const std::wstring& xml) const
+    {
+        for (int other = grid.GetFixedRowCount(); other < grid.GetRowCount(); ++other)
+            EXPECT_EQ(other == row, RowSelected(other)) << "row " << other << ", expected " << row;
+        EXPECT_EQ(id, host.recordId) << "row " << row;
+        EXPECT_EQ(templateFlag, host.templateFlag) << "row " << row;
+        EXPECT_TRUE(Loaded(xml)) << "row " << row;
+    }
+
     CGridCtrl grid;
     int templateId = 0, firstId = 0, secondId = 0;
 };
@@ -114,6 +131,8 @@
     EXPECT_EQ(L"Save a blank record at first", boxes[0].text);
     EXPECT_EQ(L"Formstead", boxes[0].caption);
     Press(kPrevious);
+    // A message of its own, not the one "Next" left.
+    ASSERT_EQ(2u, boxes.size());
     EXPECT_EQ(L"Save a blank record at first", boxes.back().text);
     EXPECT_EQ(-1, host.recordId);
 }
@@ -122,34 +141,68 @@
 {
     grid.SetSelectedRange(2, 0, 2, 2);
     Press(kPrevious);
-    EXPECT_TRUE(RowSelected(1));
-    EXPECT_FALSE(RowSelected(2));
-    EXPECT_EQ(templateId, host.recordId);
-    EXPECT_EQ(1, host.templateFlag);
-    EXPECT_TRUE(Loaded(L"<t>standard visit</t>"));
+    ExpectCurrent(1, templateId, 1, L"<t>standard visit</t>");
 
     Press(kPrevious);
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(L"This is the first record", boxes[0].text);
     EXPECT_EQ(L"Formstead", boxes[0].caption);
-    EXPECT_TRUE(RowSelected(1));
-    EXPECT_EQ(templateId, host.recordId);
-
-    Press(kNext);
-    EXPECT_TRUE(RowSelected(2));
-    EXPECT_EQ(firstId, host.recordId);
-    EXPECT_EQ(0, host.templateFlag);
-    EXPECT_TRUE(Loaded(L"<r>first</r>"));
-    Press(kNext);
-    EXPECT_TRUE(RowSelected(3));
-    EXPECT_EQ(secondId, host.recordId);
-    EXPECT_TRUE(Loaded(L"<r>second</r>"));
+    ExpectCurrent(1, templateId, 1, L"<t>standard visit</t>");
+
+    Press(kNext);
+    ExpectCurrent(2, firstId, 0, L"<r>first</r>");
+    Press(kNext);
+    ExpectCurrent(3, secondId, 0, L"<r>second</r>");
 
     const size_t sent = viewer::TestControl().commands.size();
     Press(kNext);
     EXPECT_EQ(L"This is the last record", boxes.back().text);
     EXPECT_EQ(2u, boxes.size());
-    EXPECT_TRUE(RowSelected(3));
-    EXPECT_EQ(secondId, host.recordId);
+    ExpectCurrent(3, secondId, 0, L"<r>second</r>");
     EXPECT_EQ(sent, viewer::TestControl().commands.size());
 }
+
+TEST_F(PreviousNextTest, WalksTheListWithTheColumnsInTheirFirstOrder)
+{
+    // The user dragged "City" back: the kind's column is shown second again.
+    ASSERT_NO_FATAL_FAILURE(SwapFreeColumns(L"Name"));
+    grid.SetSelectedRange(3, 0, 3, 2);
+    Press(kPrevious);
+    ExpectCurrent(2, firstId, 0, L"<r>first</r>");
+    Press(kPrevious);
+    ExpectCurrent(1, templateId, 1, L"<t>standard visit</t>");
+    EXPECT_TRUE(boxes.empty());
+
+    Press(kPrevious);
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(L"This is the first record", boxes.back().text);
+    ExpectCurrent(1, templateId, 1, L"<t>standard visit</t>");
+
+    Press(kNext);
+    ExpectCurrent(2, firstId, 0, L"<r>first</r>");
+    Press(kNext);
+    ExpectCurrent(3, secondId, 0, L"<r>second</r>");
+    Press(kNext);
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ(L"This is the last record", boxes.back().text);
+    ExpectCurrent(3, secondId, 0, L"<r>second</r>");
+}
+
+TEST_F(PreviousNextTest, ReadsTheRecordAfterColumnsAreReorderedBetweenPresses)
+{
+    grid.SetSelectedRange(2, 0, 2, 2);
+    Press(kPrevious);
+    ExpectCurrent(1, templateId, 1, L"<t>standard visit</t>");
+
+    // The row is selected anew after each reorder: only the place of the kind's column matters here.
+    ASSERT_NO_FATAL_FAILURE(SwapFreeColumns(L"Name"));
+    grid.SetSelectedRange(1, 0, 1, 2);
+    Press(kNext);
+    ExpectCurrent(2, firstId, 0, L"<r>first</r>");
+
+    ASSERT_NO_FATAL_FAILURE(SwapFreeColumns(L"City"));
+    grid.SetSelectedRange(2, 0, 2, 2);
+    Press(kPrevious);
+    ExpectCurrent(1, templateId, 1, L"<t>standard visit</t>");
+    EXPECT_TRUE(boxes.empty());
+}
